A slip in the demo's example configuration goes unnoticed today. A key string or table text longer than 16 characters is cut, a card ID longer than 8 bytes is cut too, and two entries that claim the same register silently overwrite one another. The build should refuse an example with such a slip, or one that runs past the reader's registers. The registers that the present example loads must stay the same.

The example is written by hand, and the code that loads it trusts it completely. PutText runs over exactly textLength registers, so whatever a longer text has beyond that is dropped without a word. The card loop does the same with cardLength. Nothing compares the ranges that different entries occupy either, so the later write simply wins. The demo, the simulator and many tests load this configuration, so a bad entry would probably first show up as a confusing failure far away from its cause.

Two inputs show this. If "Night shift gate", which has exactly 16 characters, became "Night shift gates", its row would still start at register 320, fill 320 to 335 with the first 16 characters and lose the final "s". If the second key string started at 170 instead of 176, it would overwrite 170 to 175, which belong to the one at 160. Both versions compile and load today. With the check in place, both stop the build at a static_assert.

I prefer a compile-time check to a length test inside PutText. All the data is constant, so nothing needs to wait until run time, and an exception there would hit every caller of LoadExampleConfiguration instead of the person changing the example. PutText also sees only one text at a time and cannot know about overlaps. A constexpr function can mark each register as taken in an array of clsSimReader::registerCount flags and fail on a register that is already taken or lies outside the array. For this, the three key strings have to move from literal calls into a constexpr table beside the others, so that the check and the loader read the same data. The start of the table texts, 256, gets a name for the same reason: two copies of that number could drift apart.

The limits need care. A text of exactly 16 characters is valid: PutText then writes no 0xFF end mark, and the last row already relies on that, so the comparison has to be "at most textLength". The same holds for card IDs of 8 bytes, which the table contains. Each text claims all 16 of its registers and each card ID all 8, whatever its own length, because the loader writes the padding as well. A table row with index 16 would put its text at 512, just past the last register. Today that only surfaces when Registers.at throws during loading, whereas the check catches it earlier.

The loader still writes the key strings in the same order and to the same registers, 160, 176 and 192, and the table texts still start at 256, so callers get the same contents. The static_assert is itself the test for the example's layout, and a run-time test cannot exercise its failing side. What a test can usefully pin down is the loaded result: the 16 characters at 320 to 335 without an end mark, and the 0xFF that follows the four characters of the first key string, at 164.

@@ -58,6 +58,43 @@
     {{"\x05\x2B\x00\x8E\x41\xF6", 6}, "Night shift gate"},
 }};
 
+constexpr std::size_t tableTextsStart = 256;
+
+struct KeyText {
+    std::size_t Register;
+    std::string_view Text;
+};
+constexpr std::array<KeyText, 3> keyTexts{{
+    {160, "\x02ID="},
+    {176, "\t\x1B\r\n"},
+    {192, "\x07gone\x03\r"},
+}};
+
+// Whether each entry above has registers of its own, and each text and card ID has room in them.
+constexpr bool ExampleFits() {
+    std::array<bool, clsSimReader::registerCount> taken{};
+    const auto take = [&taken](std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (i >= taken.size() || taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    bool fits = true;
+    for (const RegisterValue& single : singles) fits = fits && take(single.Number, 1);
+    for (const FilterRow& filter : filters) fits = fits && take(filter.Register, 2);
+    for (const KeyText& key : keyTexts) {
+        fits = fits && key.Text.size() <= textLength && take(key.Register, textLength);
+    }
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        fits = fits && table[row].Card.size() <= cardLength && take(row * cardLength, cardLength);
+        fits = fits && table[row].Text.size() <= textLength &&
+               take(tableTextsStart + row * textLength, textLength);
+    }
+    return fits;
+}
+static_assert(ExampleFits(), "example entries overlap, are too long or lie outside the registers");
+
 void PutText(clsSimReader& reader, std::size_t first, std::string_view text) {
     for (std::size_t i = 0; i < textLength; ++i) {
         const int end = i == text.size() ? 0xFF : 0x00;
@@ -74,16 +111,14 @@
         reader.Registers.at(filter.Register) = filter.Start;
         reader.Registers.at(filter.Register + 1) = filter.Length;
     }
-    PutText(reader, 160, "\x02ID=");
-    PutText(reader, 176, "\t\x1B\r\n");
-    PutText(reader, 192, "\x07gone\x03\r");
+    for (const KeyText& key : keyTexts) PutText(reader, key.Register, key.Text);
     for (std::size_t row = 0; row < table.size(); ++row) {
         for (std::size_t i = 0; i < cardLength; ++i) {
             const std::string_view card = table[row].Card;
             reader.Registers.at(row * cardLength + i) =
                 static_cast<std::uint8_t>(i < card.size() ? card[i] : 0);
         }
-        PutText(reader, 256 + row * textLength, table[row].Text);
+        PutText(reader, tableTextsStart + row * textLength, table[row].Text);
     }
     reader.PowerUp();
 }
